An error block that only wants to clean up has no simple way to pass the failure on. Writing `error` with neither a message nor a number there raises a generic error -2700, and the original message, number and source position are lost unless the script catches and repeats them itself. Inside an error block, such a bare `error` should raise the error being handled again, with its message, number and source range intact. With nested error blocks, it should be the innermost one's error. Outside error blocks, or with a message or number given, `error` should behave as it does today.

When a try body fails, the `K::Try` case catches the `Thrown`, copies `t.message` and `t.number` into the script's optional variables and runs the error block. After that the block has no link to the error itself. The `K::Error` case looks only at its own two kids: if both are `K::None`, it takes `errOSAGeneralError`, which is -2700, and builds a message from that number. A script that wants to tidy up and let the failure continue therefore has to name both variables and spell out a new `error` statement.

Even that careful version loses something. `runHandler` promises its callers the range of the statement that failed, and after the script has repeated the error, the failing statement is the `error` line in the cleanup code. Whoever reads the reported position is sent to the wrong place. The script has no means of supplying the old range, so this has to be solved in the interpreter.

Take a try body that runs `error "Disk full" number -34`, with an error block that does some cleanup and ends with a bare `error`. Under the present lines the caller gets number -2700 and the message "An error of type -2700 has occurred." Under the new lines it gets -34, "Disk full" and the range of the statement in the try body. Where no error is being handled, a bare `error` still gives -2700 with the same generated text, because the new test falls through to the existing lines.

The error being handled belongs in `Frame`, as a pointer named `caught`. A member of the interpreter would be the obvious alternative, but then a handler called from an error block would see its caller's error, and a bare `error` in that handler would change meaning depending on who called it. With the pointer in the frame, each invocation starts with null. I also considered filling in the missing half when only a message or only a number is given, but that would alter what existing scripts get from statements that already say what they want, so only the fully bare form changes.

A pointer is enough, since the exception object lives until the catch clause is left. What matters is that the pointer does not outlast it. The error block can end normally, through `Flow::Exit` or `Flow::Return`, or through another exception, so I put the reset into the destructor of a small guard, `Handling`. It is declared inside the catch clause, so it is destroyed before the exception object on every one of those paths.

The guard restores the previous pointer rather than null, which makes nesting work. Suppose an outer error block handles error 1, and a try inside it fails with error 2. A bare `error` in the inner error block raises 2, and one placed after the inner try raises 1 again. A bare `error` in the inner try's body also raises 1, because the inner block has not begun, and the inner try can catch it like any other error.

Raising again is `throw *f.caught`, which copies the stored `Thrown`, including its range. `exec()` still catches it on the way up, but `addRange()` fills in a range only where there is none, so the first position survives. The comment on `exec()` needs a sentence about this, because the reported range is no longer always that of the statement being unwound. The copy comes from the exception and not from the script's variables, so assigning to the message variable during cleanup does not affect what is raised.

Tests should pin the message, number and range of a re-raised error, both nested cases, and an `error` with only a message or only a number inside an error block, which must behave as before. Two more are worth having: a bare `error` after a finished try, which shows that the pointer was reset, and one in a handler called from an error block, which must give the general error.

@@ -30,6 +30,22 @@
     Value result;
     // Filled by a return statement and read by call() only when the body ended with Flow::Return.
     Value returned;
+    // The error that the innermost running error block is handling, or null outside such blocks. A
+    // bare error statement raises it again. A called handler has its own frame, so it does not see
+    // the error its caller is handling.
+    const Thrown *caught = nullptr;
+};
+
+// Marks an error as the one being handled for the length of an error block. The destructor puts
+// the outer error back however the block ends, so that nested blocks each raise their own error
+// again and the pointer never outlives the exception it points to.
+struct Handling {
+    Frame &frame;
+    const Thrown *const outer;
+    Handling(Frame &f, const Thrown &t) : frame(f), outer(f.caught) { frame.caught = &t; }
+    ~Handling() { frame.caught = outer; }
+    Handling(const Handling &) = delete;
+    Handling &operator=(const Handling &) = delete;
 };
 
 // Supplies the noun for error messages. The kind is used as an index, so both tables must stay in
@@ -665,7 +681,8 @@
     }
 
     // Wraps each statement so that an error gets a source range. The wrapping is per statement, so
-    // the range covers the innermost failing statement.
+    // the range covers the innermost failing statement. An error that an error block raises again
+    // already has a range and keeps it, so it still points at the statement that failed first.
     Flow exec(const Node *n, Frame &f) {
         try {
             return execUnranged(n, f);
@@ -799,11 +816,21 @@
                 // error block the failure is swallowed and execution goes on after the try.
                 if (n->kid(1)->kind == K::Var) slot(n->kid(1), f) = Value::text(t.message);
                 if (n->kid(2)->kind == K::Var) slot(n->kid(2), f) = Value::integer(t.number);
-                if (n->kid(3)->kind == K::Block) return execBlock(n->kid(3), f);
+                if (n->kid(3)->kind == K::Block) {
+                    // The exception object lives until this catch clause is left, which is after
+                    // the guard has been destroyed.
+                    Handling handling(f, t);
+                    return execBlock(n->kid(3), f);
+                }
                 return Flow::Normal;
             }
         }
         case K::Error: {
+            // Without a message and a number, an error block passes on the error it is handling,
+            // with the message, number and range it had. The copy is taken from the exception, so
+            // changes to the script's message and number variables have no effect on it.
+            const bool bare = n->kid(0)->kind == K::None && n->kid(1)->kind == K::None;
+            if (bare && f.caught) throw *f.caught;
             int number = n->kid(1)->kind == K::None ? errOSAGeneralError : toInteger(eval(n->kid(1), f));
             std::string message = n->kid(0)->kind == K::None
                                       ? "An error of type " + std::to_string(number) + " has occurred."
